When the home-menu icon loads, a texture file whose header gives 0 as the offset of its image data is accepted, so the icon would be drawn from the header's own bytes. The header's format number is not checked on its own account either, although palette and copy-only formats do not yield a usable picture here. Init should refuse a file whose image data starts inside the header, or whose format cannot be drawn directly. The icon then stays without a texture, as it does when the file cannot be read. Noise on screen is worse than no icon, and files that describe a drawable picture must load as before.

Init reads four fields from fixed places in the file, namely Height, Width, Format and Offset, and then decides in one condition whether to keep the picture. That condition refuses a zero width or height, a size of 0 from GXGetTexBufferSize, an Offset that is not a multiple of 32, and texels that run past the end of the file. These tests show that the bytes exist, but they do not show that the bytes are a picture.

The clearest gap is Offset 0. Zero is a multiple of 32, so `Offset % 32 != 0` lets it through, and the sum of 0 and Texels fits in almost any file. A header with an unfilled offset field therefore passes, and the texels start at byte 0, which is the header itself. The fields that Init reads occupy that region up to byte 32, so the picture would begin with numbers such as its own width and height.

The second gap is the format. The number from the file goes straight into GXGetTexBufferSize, and the only thing that could refuse it is the `Texels == 0` test. That relies on the size function returning 0 for everything that cannot be drawn, which is not its job. GX_CTF_RG8 is a copy format that is laid out as IA8, so a size for it is probably computed like any other. The palette formats have numbers between GX_TF_RGBA8 and GX_TF_CMPR and need a colour table, which Init never reads. What GXGetTexBufferSize returns for those still has to be checked, but Init should not depend on the answer.

Take an 8 by 8 image in GX_TF_I8, which needs 64 bytes of texels, in a file of 128 bytes. With Offset 64 the sum is 128, which is not greater than 128, so the file is accepted now and stays accepted. With Offset 0 the sum is 64 and the present condition also accepts it. Under the new condition 0 is below HeaderBytes, so Init returns before it allocates FileData or TexObj. If the same header has format 0x2B, Init returns before it asks for a size at all.

For the format I prefer a list of accepted values to a range test or a list of refused ones. The accepted numbers run from 0x0 to 0x6 and then jump to 0xE, so a range would let the palette numbers in, and a list of refused values would miss any number nobody thought of. A small function beside the constants keeps the switch out of Init. For the offset I could compare with 0, since no other multiple of 32 lies below 32. Comparing with HeaderBytes states the actual reason, and it lets the length test and the offset test share one constant.

The single condition becomes three, so that the offset test and the sum test each have their own comment. The sum stays in 64 bits with its existing explanation, and the tests for zero sizes and alignment keep their meaning. An Offset of exactly 32 remains valid, because the texels may follow the last field directly.

Refusal uses the same plain return as a failed load. TexObj stays null, so a later call to Init tries again, and the comment at the top of Init should now say that this holds for a refused header too. The callers need no change: Init returns nothing, and the class already promises that an unreadable file leaves the icon without a texture and undrawn. The screens that start and draw the fade rely on that promise today. The file's opening comment should state the rule as well, since a missing icon is otherwise hard to explain.

A test should feed Init small files that differ in one field. Offset 0 must leave TexObj and FileData null, while Offset 32 and Offset 64 with enough bytes behind them must give a texture. For the format, 0x9 and GX_CTF_RG8 must be refused, and GX_TF_I4 and GX_TF_CMPR, the two ends of the accepted list, must still load. Calling Init with a good file after a refused one would confirm that the retry works.

@@ -4,6 +4,8 @@
  * moves it on by one frame per call, so the fade's length counts drawn frames, not time.
  * MaybeRender sets up the GX state it draws with itself and leaves that state behind for whoever
  * draws next.
+ * Init keeps the texture only when the file's header describes a picture that can be drawn as it
+ * is. Otherwise the icon stays without a texture and MaybeRender draws nothing.
  */
 #include "OrbDrv/OrbBanIcon.h"
 
@@ -20,6 +22,27 @@
 const char* const IconFile = "../media/Icon-HomeButtonMenu_is_not_available.tpl";
 constexpr INT FadeFrames = 15;
 constexpr INT TotalFrames = 90;
+// The header fields that Init reads end here: the last one is at byte 28 and has 4 bytes.
+constexpr INT HeaderBytes = 32;
+
+// Whether texels of this format number, as a file header gives it, can be drawn with nothing but
+// the image itself. The palette formats (numbers between GX_TF_RGBA8 and GX_TF_CMPR) need a colour
+// table, which Init does not load, and GX_CTF_RG8 is only a format to copy to.
+bool IsDrawableFormat(uint32_t Format) {
+  switch (Format) {
+    case GX_TF_I4:
+    case GX_TF_I8:
+    case GX_TF_IA4:
+    case GX_TF_IA8:
+    case GX_TF_RGB565:
+    case GX_TF_RGB5A3:
+    case GX_TF_RGBA8:
+    case GX_TF_CMPR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,21 +52,24 @@
 }
 
 void FOrbHomeMenuBanIcon::Init() {
-  // A failed load leaves TexObj null, so a later call tries again.
+  // A failed load or a refused header leaves TexObj null, so a later call tries again.
   if (TexObj) return;
   FFileBytes Bytes;
-  // The last header field read below ends at byte 32 (28 + 4).
-  if (!appLoadFileToArray(Bytes, IconFile) || Bytes.Num() < 32) return;
+  if (!appLoadFileToArray(Bytes, IconFile) || Bytes.Num() < HeaderBytes) return;
   const BYTE* B = static_cast<const BYTE*>(Bytes.GetData());
   // The first image of a one-image texture file, at fixed places of the file.
   // Host rule: the fields are checked against the file before GX reads texels.
   const uint16_t Height = HostReadBE16(B + 20), Width = HostReadBE16(B + 22);
   const uint32_t Format = HostReadBE32(B + 24), Offset = HostReadBE32(B + 28);
+  if (!IsDrawableFormat(Format)) return;
   const uint32_t Texels = GXGetTexBufferSize(Width, Height, Format, GX_FALSE, 0);
+  if (Width == 0 || Height == 0 || Texels == 0) return;
+  // The texels lie behind the header fields. Offset 0 is a multiple of 32 too, but there the
+  // header itself would be drawn as the picture.
+  if (Offset < uint32_t(HeaderBytes) || Offset % 32 != 0) return;
   // The sum is made in 64 bits because a 32-bit one could wrap: offset 0xFFFFFFE0 plus 64 would
   // come out as 32 and pass the test.
-  if (Width == 0 || Height == 0 || Texels == 0 || Offset % 32 != 0 || uint64_t(Offset) + Texels > uint64_t(Bytes.Num()))
-    return;
+  if (uint64_t(Offset) + Texels > uint64_t(Bytes.Num())) return;
   // The texture object points into this copy, which must live as long as TexObj; Bytes is gone
   // when Init returns.
   FileData = static_cast<BYTE*>(appMalloc(DWORD(Bytes.Num())));
